When the throw-away PostgreSQL cluster cannot start, the test failure only points to `initdb.log` or `server.log` in the cluster's temporary folder. That folder is removed when the test program exits, so the named file is gone by the time anyone reads the message. What `pg_ctl` prints during a failed start is discarded altogether. The failure message should itself carry the end of the relevant output, from `initdb` or from both `pg_ctl` and the server, and say so when a log holds nothing. The temporary folder should still be cleaned up as today.

The constructor of `Cluster` reports two failures by path: "initdb failed (see …/initdb.log)" and "the PostgreSQL server did not start (see …/server.log)". Both paths lie inside `dir_`, and the comment on the class says that the destructor removes the folder whenever one was made. It does so whether or not the start succeeded. The message therefore outlives the file it refers to, and a developer who follows it after the run finds nothing. On a build machine the path would be of little use even if the file survived.

The start command has a second gap. It sends the output of `pg_ctl` to `/dev/null` and hands only the server's output to `server.log` through `-l`. If `pg_ctl` gives up before the server process writes anything, for instance because it cannot run the server binary or cannot open the log, `server.log` is empty or missing. The one explanation was in the output that was discarded. So quoting `server.log` alone is not enough, and I also need to keep what `pg_ctl` prints, in a `pg_ctl.log` beside the other logs.

One alternative is to leave the folder in place when the start fails. That keeps the paths valid, but every failed run would then leave a data directory behind in the temp folder, and the class promises the opposite. It also helps nobody who has only the test output. Reading the logs while the constructor is still running avoids both problems: the files certainly exist at that point if they were ever written, and the text is copied into `error_` before any cleanup. The early returns and `started_` keep their meaning.

Both failures need the same treatment, so I want one small helper, `logTail`, that takes a path and returns the text to append. It keeps the last 20 non-empty lines, because the reason for a failure normally stands at the end of such a log. A limit matters here because the error is repeated: the `QZV_FRESH_DB` macro streams it into `FAIL()` in each test that asks it for a PostgreSQL database. Blank lines are skipped, since `initdb` uses them for spacing and they would use up the limit. Each kept line starts on a new line with two spaces of indentation, so the quoted part stands apart from the sentence that introduces it.

Take a folder `/tmp/qzv-pg-4711` and an `initdb.log` whose only line is "initdb: error: no space left". Today `error_` is "initdb failed (see /tmp/qzv-pg-4711/initdb.log)", and the reason disappears with the folder. With the new lines it is "initdb failed, its last output:", followed on the next line by the indented text of that error. If the log had 25 non-empty lines instead, lines 6 to 25 would be quoted.

Now take a start where `pg_ctl` prints one error line and `server.log` is never created. Today the message names a file that did not exist even before the cleanup. With the new lines the `pg_ctl` line appears under "pg_ctl said:", and the server part reads "(nothing logged)". An `std::ifstream` on a missing file simply yields no lines, so the helper needs no separate check and does not throw. A missing log and an empty one look alike in the message, which is fine, because neither has anything to tell.

Permissions need a thought when the program runs as root and the tools run as `postgres`. The shell opens the redirection for `pg_ctl.log` just as it already does for `initdb.log`, so that file belongs to the user running the tests. `server.log` is probably created by `pg_ctl` under the `postgres` user, but root can read it anyway. Two comments also stop being accurate: the folder now holds more than "both logs", and the error quotes `initdb.log` instead of naming it.

An automated test would need a deliberately broken installation, so I would check this by hand. With `initdb` made to fail, the output should contain its last lines and the folder should be gone afterwards. With an invalid server option, the output should contain both the `pg_ctl` part and the server part. A successful start should print nothing new, since the logs are read only in the two failure branches.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 
@@ -47,6 +49,24 @@
   return port;
 }
 
+// Returns the last non-empty lines of a log, each on a new line and indented, to append to an error
+// message. The logs are removed with the cluster's folder at exit, so the message has to carry the
+// text itself. A missing log reads like an empty one.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 // Made once by cluster(). Each failing step sets error_ and returns early, leaving started_ false.
 // The destructor stops the server only when started_ is set, and removes the folder whenever one
 // was made.
@@ -58,7 +78,7 @@
       error_ = "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql (scripts/setup installs them)";
       return;
     }
-    // This per-pid folder, cleared first, holds the data directory, both logs and the server's
+    // This per-pid folder, cleared first, holds the data directory, the logs and the server's
     // socket.
     dir_ = (fs::temp_directory_path() / ("qzv-pg-" + std::to_string(::getpid()))).string();
     fs::remove_all(dir_);
@@ -80,10 +100,10 @@
     }
     port_ = freePort();
     // Trust authentication for user postgres means url() needs no password. The command's output
-    // goes to initdb.log, which the error message names.
+    // goes to initdb.log, whose end the error message quotes.
     if (!run(bin_ + "/initdb -D '" + dir_ + "/data' -A trust -U postgres -E UTF8 --locale=C --no-sync > '" + dir_ +
              "/initdb.log' 2>&1")) {
-      error_ = "initdb failed (see " + dir_ + "/initdb.log)";
+      error_ = "initdb failed, its last output:" + logTail(dir_ + "/initdb.log");
       return;
     }
     // An empty listen_addresses turns off TCP, so clients connect only through the socket in the
@@ -93,8 +113,12 @@
                        "-c max_connections=300 -c shared_buffers=64MB";
     // -w with -t 60 waits up to 60 seconds for the server to accept connections, so success means
     // it is ready.
-    if (!run(bin_ + "/pg_ctl -D '" + dir_ + "/data' -o \"" + opts + "\" -l '" + dir_ + "/server.log' -w -t 60 start > /dev/null 2>&1")) {
-      error_ = "the PostgreSQL server did not start (see " + dir_ + "/server.log)";
+    // pg_ctl's own output goes to pg_ctl.log: when the server never got as far as writing to
+    // server.log, only pg_ctl says why.
+    if (!run(bin_ + "/pg_ctl -D '" + dir_ + "/data' -o \"" + opts + "\" -l '" + dir_ +
+             "/server.log' -w -t 60 start > '" + dir_ + "/pg_ctl.log' 2>&1")) {
+      error_ = "the PostgreSQL server did not start; pg_ctl said:" + logTail(dir_ + "/pg_ctl.log") +
+               "\nend of the server log:" + logTail(dir_ + "/server.log");
       return;
     }
     started_ = true;
